Let the frame assembler recover from a transaction that cannot complete. Today a flash block whose announced length exceeds the receive buffer, and a chain whose next record has an unknown type, both keep collecting until the buffer limit, and valid frames that arrive meanwhile are lost. Such a transaction should be given up at the byte that shows the problem. A start byte already received by then should still open its own frame, whether it is among the first bytes of the refused block or stands where a record was expected. The existing " OEPS " trace should still appear once per refused block.

The assembler has two ways to enter a transaction that can never finish, and in both of them only bufferSize, which is 3000, gets it out again. For a flash block, cmdSize_ is computed at byte 12 from bytes 4 and 5 and is used as it comes, without a comparison with the buffer. For a chain of records, the default branch does nothing for an unknown type, and its own comment says that such records stall until the buffer limit ends the chain.

The cost is lost traffic. While the assembler collects towards the limit, every byte counts as data, so the start byte of a perfectly good frame is swallowed too. The frameReceiving flag also stays true all that time. The window thread shares that flag, so polling is probably held up as well, although I still have to check how it uses the flag.

Take a flash block with 0xFF in bytes 4 and 5. The size becomes 65535 plus 6, which is 65541, and the completion test needs byteCounter_ to reach 65540. The present code stores bytes until byteCounter_ is 3000, then clears frameReceiving and traces " OEPS ". Yet the outcome is already certain at byte 12, so that is where I want to refuse the block, with the same trace text. The exact boundary matters: bytes 0x0B and 0xB2 give 2994, hence a size of 3000, which completes at index 2999 and must still be accepted. With 0x0B and 0xB3 the size is 3001, and that is the smallest one to refuse. The condition is therefore cmdSize_ > bufferSize.

Refusing early is only half of the recovery. A length that cannot be right suggests that the 0xAA in front was a false start, perhaps noise or a data byte, and the real start byte may already be among the twelve bytes stored after it. If those bytes are simply dropped, the frame behind the false start is lost although all of it arrived. So I copy them out of rxBuffer_, call reset() and pass them through feed again. For example, with AA 23 10 00 FF FF AA 02 00 14 followed by three more bytes, the block is refused at the thirteenth byte, and the second AA then opens a header with the six bytes after it. Under the present lines that header disappears into the oversized block.

Feeding bytes from inside headerByte is a recursion, so I want to be sure that it ends. The length test runs only when byteCounter_ equals 12, which takes thirteen bytes including the start byte. Only twelve bytes are fed again, so a second flash block among them cannot reach that test. The copy has to be taken first, because a new transaction writes into the same buffer. After the inner feed the function must return at once, since the member variables then belong to whatever the held bytes have opened.

For a chain, the first byte of a record already decides the matter. With no size for its type there is no way to find the end of the record, so the default branch can give up at that byte. Because the branch is now left on the first byte, b is always the type byte itself there. If a chain continues with 0x05, the present code goes on until byteCounter_ reaches 3000, whereas the new code calls reset() straight away.

The value 0xAA deserves its own treatment in that branch. It is no record type, and where a record should begin it most likely means that the sender broke off the chain and started a new frame. Calling reset() alone would throw this start byte away and lose the frame, so in this case I call startTransaction() directly. That also avoids a moment in which frameReceiving goes false between the two frames.

I considered skipping a fixed number of bytes after an unknown record, but any number would be a guess. Giving up early has a price too: the rest of the abandoned data is searched for a start byte, so a 0xAA inside it can open a false transaction. I accept that, because the present code loses up to 3000 bytes for certain, and a false flash block or an unknown record is now abandoned quickly as well.

Both buffer guards stay, since they protect the array and cost one comparison each. They become backstops, so I say so in comments and let them use reset(), which gives all these exits the same idle state. The refusal leaves flashBsy alone, just as the overflow exit does today, because no block has been completed.

Tests should pin down the sizes 3000 and 3001, a single " OEPS " per refused block, and a header recovered from the held bytes. For chains they should cover an unknown type such as 0x05 followed by a normal frame, and a 0xAA in place of a record. Any existing test that expects the stall up to the buffer limit would contradict the new behaviour, so I have to check for one.

@@ -4,11 +4,18 @@
  * records follow, and each record carries the same kind of byte to continue or end the chain.
  * Completed records go into the shared tables under their mutex, while progress and results are
  * published through the atomic flags.
+ *
+ * A transaction that cannot complete is given up at the byte that shows it: a flash block larger
+ * than the buffer when its length is read, a chain when its next record has an unknown type. A
+ * start byte received by then still opens its own transaction.
  */
 #include "bus/frame_assembler.h"
 
 #include "bus/commands.h"
 #include "bus/trace.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bus {
 
@@ -54,8 +61,8 @@
 void FrameAssembler::headerByte(uint8_t b)
 {
     if (byteCounter_ >= bufferSize) {
-        state_.frameReceiving = false;
-        followingFrames_ = 0;
+        // Only a backstop: a size beyond the buffer is refused as soon as it is read.
+        reset();
         Trace::line(" OEPS ");
         return;
     }
@@ -91,8 +98,21 @@
     case WRITE_FLASH_BLOCK:
         // The extended length is big-endian in bytes 4 and 5: 0x08 and 0x0A give 2058, plus 6
         // makes a frame of 2064 bytes.
-        if (byteCounter_ == 12)
+        if (byteCounter_ == 12) {
             cmdSize_ = rxBuffer_[4] * 256 + rxBuffer_[5] + 6;
+            if (cmdSize_ > bufferSize) {
+                // Such a block can never be collected, so its start byte was probably a false
+                // one. The real one may be among the twelve bytes after it, so they go through
+                // the assembler again. They are too few to bring a second block to this point.
+                std::array<uint8_t, 12> held;
+                std::copy_n(rxBuffer_.begin() + 1, held.size(), held.begin());
+                reset();
+                Trace::line(" OEPS ");
+                feed(held);
+                // The state now belongs to whatever the held bytes have opened.
+                return;
+            }
+        }
         if (byteCounter_ >= cmdSize_ - 1) {
             state_.frameReceiving = false;
             mCmdReceiving_ = false;
@@ -149,9 +169,9 @@
     rxBuffer_[static_cast<size_t>(byteCounter_)] = b;
     ++byteCounter_;
     if (byteCounter_ >= bufferSize) {
-        followingFrames_ = 0;
-        state_.frameReceiving = false;
-        byteCounter_ = 0;
+        // Only a backstop: known records end long before this, and unknown ones at their first
+        // byte.
+        reset();
         return;
     }
     const uint8_t* rec = rxBuffer_.data();
@@ -192,7 +212,14 @@
         }
         break;
     default:
-        break; // unknown record types stall until the buffer limit ends the chain
+        // The end of a record of unknown type cannot be found, so the chain ends at its first
+        // byte, which is b. A start byte in this place means that the sender broke off the chain
+        // and began a new frame; frameReceiving then stays true throughout.
+        if (b == startByte)
+            startTransaction();
+        else
+            reset();
+        break;
     }
 }
 
